A scale tween can't be told to begin later. A negative `elapsed` in the `ScaleTween` given to `TweenSystem::start` looks like a delay, but the new tween ends the one running on that axis immediately and writes the axis on every step of the wait. With no duration, it sets the target immediately.

Make a negative `elapsed` a real delay in scaled seconds. A running tween should keep the axis until the delay ends, and the delayed one should then take over from the scale it finds. That makes a grow-then-shrink pulse possible without a timer. Tweens without a delay must behave as before.

The job is to let a scale tween start later. `ScaleTween` already has a public `elapsed` field that counts up from 0, so a value below 0 reads naturally as time still to wait. `TweenSystem::start` accepts such a tween today, but nothing treats it as a delay. I want to give that value a proper meaning, because effects such as a pulse need a second tween that follows the first.

Three things go wrong at present. First, `start` erases every tween on the same object and axis without looking at `elapsed`, so the delayed tween kills the running one immediately. Second, `animate` adds `dt` to `elapsed` and calls `setAxis` whatever the sign of `elapsed`, so the waiting tween writes the axis on each step of its delay. Third, a `duration` of 0 or less sets the target straight away, however negative `elapsed` is.

Take x at 1 with a linear tween to 1.5 over 0.25 seconds, followed at once by a tween back to 1 with a duration of 0.25, `from` 1 and `elapsed` -0.25. Under the present code the second call removes the first tween, so x never grows. The second tween then keeps writing x. During the delay the easing probably clamps the negative progress to 0, in which case it writes 1 each time, and afterwards it moves from 1 to 1. The pulse can't be seen at all.

With the new behaviour and steps of 0.125 seconds, the first step brings x to 1.25 while the second tween's `elapsed` becomes -0.125. In the second step the first tween lands on 1.5, and the second reaches 0, reads 1.5 as its start and writes 1.5. The third step gives 1.25 and the fourth gives 1. That is the whole pulse from two calls, with no routine or timer in the caller.

The replacement rule needs some care. A tween without a delay must go on replacing whatever is on its axis, and that now includes a waiting tween, since the newest request wins. A delayed tween replaces only another waiting one and leaves the running one alone. So an axis has at most one running and one waiting tween, and a caller that repeats a delayed request doesn't pile up entries. I considered a queue of any length per axis, but delays given out of order would then begin out of list order, and the handover would be harder to get right.

The limit of two also fixes their order in `tweens_`. A tween without a delay clears its axis before it is appended, so a running tween always stands before the waiting one. When the delay ends inside the loop in `animate`, the older tween has therefore already advanced and written its value for that step. If it was due to finish in the same step, it has landed exactly on its target, and the new tween starts from there.

At the handover, `from` must be read again from the local scale. The value stored when `start` was called may be stale by then, because the older tween or other code can have moved the axis during the wait. A `from` supplied with a delayed tween is therefore ignored, which fits the existing rule that a new tween starts from wherever the axis has got to. The older tween can't be erased while the loop is iterating, so I set its `elapsed` to its `duration`. The removal after the loop then drops it as finished, and no extra flag is needed in the struct.

A delayed tween with no duration should set its value when the delay ends, not when it is requested. With a target of 2, a `duration` of 0 and an `elapsed` of -0.5, the present code writes 2 inside `start`. In the new code a step of 0.25 leaves `elapsed` at -0.25 and the axis untouched, and the next such step reaches 0 and writes 2. A negative `duration` has to be raised to 0 for delayed tweens. Otherwise the cap in `animate` could hold `elapsed` below 0, or the removal could take the tween for a finished one.

`kill` and `isTweening` need no new logic, but their meaning for waiting tweens should be stated beside them. `kill` matches on the object alone, so it also drops a waiting tween, and a stopped object doesn't start scaling again later. `isTweening` returns true during the delay, which I think suits a caller that asks whether an object's effects are over. The removal at the end of `animate` keeps a waiting tween because its negative `elapsed` is below a duration of at least 0, and it still drops one whose object is gone.

The level code that scales the wings goes through `Tween::scale` with a duration of 2 and has no way to pass a delay, so it should see no difference. The delay counts the same `dt` as the movement, which is scaled game time, so it stands still while the time scale is 0.

Tests should pin down the pulse values above, and also that a waiting tween doesn't overwrite a scale set by other code during its delay. They should cover a delayed tween without a duration, a tween without a delay cancelling a waiting one, and `kill` during the wait. One long step that passes both the end of the first tween and the end of the delay is worth a case too, since it depends on the list order.

@@ -1,8 +1,13 @@
 /*
  * Tween checks a request, records the starting scale and hands it to the object's engine's
- * TweenSystem, which holds the running tweens in one list. Each animation step advances them,
- * writes one axis of the local scale and then drops those that are finished or whose object is
- * gone.
+ * TweenSystem, which holds the running and the waiting tweens in one list. Each animation step
+ * advances them, writes one axis of the local scale for those that run and then drops those that
+ * are finished or whose object is gone.
+ *
+ * A tween given to TweenSystem::start with a negative elapsed time waits for that many seconds of
+ * scaled time. Until then a tween already running on the axis goes on; when the delay is over the
+ * new one takes the axis from it, starting at the scale it finds. An axis has at most one running
+ * and one waiting tween.
  */
 #include "engine/fx/tween.hpp"
 
@@ -53,6 +58,23 @@
 }
 
 namespace {
+// A negative elapsed time is a delay, over once it has counted up to 0.
+bool isWaiting(const TweenSystem::ScaleTween& t) { return t.elapsed < 0; }
+
+bool isOnAxis(const TweenSystem::ScaleTween& t, const GameObject* g, int axis) {
+  return t.axis == axis && t.object.get() == g;
+}
+
+// Called in the step in which the delay of next ends.
+void takeOverAxis(std::vector<TweenSystem::ScaleTween>& tweens, TweenSystem::ScaleTween& next, GameObject& g) {
+  // Read only now, as the axis may have moved during the delay.
+  next.from = g.transform().localScale()[next.axis];
+  // The older tween stands earlier in the list, so it has already made its write for this step.
+  // Marked as finished, it is dropped once the loop over the list is done.
+  for (auto& t : tweens)
+    if (&t != &next && isOnAxis(t, &g, next.axis)) t.elapsed = t.duration;
+}
+
 void setAxis(GameObject& g, int axis, float v) {
   // Reads the whole scale and changes one component, so tweens on the other axes keep their
   // values.
@@ -68,20 +90,30 @@
     logError("Scale tween refused: ", g ? "the axis is not x, y or z" : "its object is gone");
     return;
   }
+  const bool delayed = isWaiting(tween);
   // Comes before the duration check, so setting a value at once also ends the older tween, which
-  // would otherwise overwrite it on the next step.
-  std::erase_if(tweens_, [&](const ScaleTween& t) { return t.object.get() == g && t.axis == tween.axis; });
-  if (tween.duration <= 0) {
+  // would otherwise overwrite it on the next step. A delayed tween replaces only a waiting one:
+  // the running one keeps the axis until the delay is over.
+  std::erase_if(tweens_, [&](const ScaleTween& t) {
+    return isOnAxis(t, g, tween.axis) && (!delayed || isWaiting(t));
+  });
+  if (delayed) {
+    // With no duration the value is set in the step that ends the delay. A negative duration
+    // would cap the elapsed time below 0.
+    tween.duration = std::max(tween.duration, 0.0f);
+  } else if (tween.duration <= 0) {
     setAxis(*g, tween.axis, tween.to);
     return;
   }
   tweens_.push_back(tween);
 }
 
+// Waiting tweens go too, so a stopped object does not start scaling again later.
 void TweenSystem::kill(GameObject* object) {
   std::erase_if(tweens_, [&](const ScaleTween& t) { return t.object.get() == object; });
 }
 
+// True during a delay as well: the object's tweens are not over yet.
 bool TweenSystem::isTweening(GameObject* object) const {
   for (const auto& t : tweens_)
     if (t.object.get() == object) return true;
@@ -92,13 +124,18 @@
   for (auto& t : tweens_) {
     GameObject* g = t.object.get();
     if (!g) continue;
+    const bool waited = isWaiting(t);
     // Capped at the duration, so a long frame can't overshoot.
     t.elapsed = std::min(t.duration, t.elapsed + dt);
+    // The axis is left alone during the delay; time beyond its end counts for the tween.
+    if (isWaiting(t)) continue;
+    if (waited) takeOverAxis(tweens_, t, *g);
     // The end lands exactly on the target, whatever the rounding on the way.
     const float v = t.elapsed >= t.duration ? t.to : lerpUnclamped(t.from, t.to, applyEase(t.ease, t.elapsed / t.duration));
     setAxis(*g, t.axis, v);
   }
   // Removal waits until the loop is over, as erasing inside it would invalidate the iteration.
+  // A tween still in its delay stays, its elapsed time being below its duration.
   std::erase_if(tweens_, [](const ScaleTween& t) { return !t.object || t.elapsed >= t.duration; });
 }
 
